The counting tests only exercise CountVerificationStates over a StringGrid. The overload that takes a table's lines is never called here, so the two could drift apart and a list would show different numbers depending on how it was read. Have the counting cases hold for both forms. Also check that the counts agree with the warning-day table at its boundaries, that a last row with an end date still counts although a last row without one does not, and that counting the same grid again follows a changed end date or a later today.

CountVerificationStates has two overloads. One takes a StringGrid, the other takes a std::vector of QByteArrayView lines, with line 0 as the header, for tables that were never loaded into a grid. The header promises that the second gives the same result as the first. The counting tests here pass the grid `g` every time, so that promise is not checked by them.

This gap matters because the two overloads probably do not share all their code. A grid keeps one memo word per row for derived values such as a parsed end date, and plain lines have no such place. A change to the rule for the last row, or to the end-date column, could therefore reach one path and miss the other. A user would then see different totals for the same list.

The most direct remedy is to make every counting expectation a statement about both forms. I want one helper, `expectCounts`, that takes the grid, the today, the warning days and the wanted Counts, and checks both overloads against that same value. I prefer this to checking that the two results equal each other, because two results that are wrong in the same way would pass such a comparison.

The lines for the second overload can come from the grid itself. `rawLine` returns the stored line, which is Windows-1251 with cells joined by TAB, the same form the table files hold. Writing such lines by hand in the test would mean encoding the Cyrillic text and counting TABs, and a miscounted TAB would look like a counting fault. The views stay valid because the helper takes the grid by const reference and does not change it between collecting the lines and counting them.

Row 0 has to go into the vector too. The lines overload treats line 0 as the header, so a loop that started at 1 would turn the first instrument into the header and lose it from the counts. The helper therefore walks from 0 up to `RowCount()`.

The present counting test fills its grid through a local lambda, `row`, which writes the name, the type and the end date. Other cases now need the same filling, so I move it to a function, `fillList`, that takes the rows in order and writes them from grid row 1 down. The six rows of the existing case keep their contents and their explanations, and both of its expectations stay: Counts{2, 1, 1, 1} for 60 warning days and Counts{2, 0, 1, 1} for 30.

The second need is at the class boundaries. The comment above the parameter table says that 31 days ahead with 30 warning days is in no class, and that 45 days is good with 60 warning days. The test just above it compares what classify returns with the table. The counts are a separate result, and the six-row case visits only ends 45, 0 and 100 days ahead, so an off-by-one in the counting could pass unnoticed.

I would rather reuse the parameter table than write a second list of boundary dates. A further TEST_P on StateTable puts the case's end date into a grid with one data row and expects each class flag as a count of 0 or 1. For 30 warning days and an end 31 days ahead, the present lines say nothing about the counts, while the new case requires Counts{0, 0, 0, 0} from both overloads. For 60 warning days and an end 45 days ahead it requires Counts{1, 1, 0, 0}, which confirms that one row can add to two classes.

That single data row is also the last row of its grid, which is useful in itself. The header says the last row is left out only of `without`. The present case ends with a row that has no end date, so it shows the exclusion but not its limit. An implementation that skipped the last row altogether would still satisfy it, because its sixth row contributes nothing either way.

I also want that limit stated plainly in a case of its own. Three instruments are listed, the first two without an end date and the last finished yesterday. The expected result is Counts{0, 0, 1, 2}. When the last end date is then cleared, the result becomes Counts{0, 0, 0, 2}: the finished row disappears and does not turn up under `without`. Implementing the last-row rule too broadly or too narrowly fails one of these two expectations.

The third need is repeated counting. The header of StringGrid says that a row's memo is cleared whenever the row changes, and that it exists so that repeated scans can skip parsing. The existing case does count one grid twice, but only the warning days differ between the two calls. A stale date after a cell change, or a class remembered from an earlier today, would not show up there.

A small grid covers this with one instrument above an empty last row. With an end 10 days after T and 30 warning days, it is expiring, so the result is Counts{0, 1, 0, 0}. When the today moves to that end date, the same unchanged cell is finished, and the result is Counts{0, 0, 1, 0}. Rewriting the cell to 40 days after T gives Counts{1, 0, 0, 0} from T, and clearing it gives Counts{0, 0, 0, 1}. The empty row below is what lets the cleared row count as `without`, since it is no longer the last one.

Counting from a later today makes two comments inaccurate. The opening comment says every case measures from the same date T, and the one above `T` says every expected class is measured from that day. Both should allow for a today counted from T. The purpose they describe still holds, because such a day is fixed as well and no result depends on the real calendar.

The empty-list case goes through the same helper, so a table with a header and one blank line must also count nothing when it is given as lines. Since both checks now sit inside a helper, a failure would point at the helper's line, so each message says whether the grid or the lines failed and with how many warning days. The only new include is `<vector>`. No program code has to change, because each expected value follows from the rules in the headers and from the cases already stated here.

@@ -1,8 +1,8 @@
 /*
  * Tests the verification-state rules: how an end date is classed against a fixed today and a
- * number of warning days, how a list grid is counted, which colour an end-date cell gets, and how
- * Dates parses written dates and adds months. Every case measures from the same date T, so results
- * never depend on the real calendar.
+ * number of warning days, how a list is counted as a grid and as stored lines, which colour an
+ * end-date cell gets, and how Dates parses written dates and adds months. Every today is the date T
+ * or a day counted from it, so results never depend on the real calendar.
  */
 #include "InstrumentRow.h"
 #include "StringGrid.h"
@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace VerificationState;
 
 namespace {
 
-// Every expected class and colour below is measured from this day; "15.03.2024" is T itself and
-// "16.03.2024" is one day after it.
+// Every expected class and colour below is measured from this day, unless a case counts from a
+// later today that it names itself; "15.03.2024" is T itself and "16.03.2024" is one day after it.
 const QDate T(2024, 3, 15);
 
 struct StateCase
@@ -34,6 +35,36 @@
 void PrintTo(const StateCase &c, std::ostream *os)
 {
     *os << "warn " << c.warnDays << " days, end " << c.daysAhead << " days ahead";
+}
+
+// One data row of a list: the instrument's type and the text of its end-date cell.
+struct ListRow
+{
+    QString model;
+    QString end;
+};
+
+// Writes the rows into the grid from row 1 down, all under the same instrument name.
+void fillList(StringGrid &g, const std::vector<ListRow> &rows)
+{
+    int r = 1;
+    for (const ListRow &row : rows) {
+        g.setCells(ColName, r, QStringLiteral("Прибор"));
+        g.setCells(ColModel, r, row.model);
+        g.setCells(ColD2, r, row.end);
+        ++r;
+    }
+}
+
+// Counts the list as a grid and as the lines the grid stores, header line included: both must give
+// the wanted counts, not merely agree with each other.
+void expectCounts(const StringGrid &g, const QDate &today, int warnDays, const Counts &want)
+{
+    std::vector<QByteArrayView> lines;
+    for (int r = 0; r < g.RowCount(); ++r)
+        lines.push_back(g.rawLine(r));
+    EXPECT_EQ(CountVerificationStates(g, today, warnDays), want) << "grid, warn " << warnDays << " days";
+    EXPECT_EQ(CountVerificationStates(lines, today, warnDays), want) << "lines, warn " << warnDays << " days";
 }
 
 } // namespace
@@ -49,6 +80,16 @@
     EXPECT_EQ(got.good, c.good);
     EXPECT_EQ(got.expiring, c.expiring);
     EXPECT_EQ(got.finished, c.finished);
+}
+
+// A list of one instrument counts exactly the classes of its end date. The row is also the last
+// one, which does not keep a dated row out of the counts.
+TEST_P(StateTable, CountOfASingleRow)
+{
+    const StateCase c = GetParam();
+    StringGrid g(14, 2);
+    fillList(g, {{QStringLiteral("М1"), Dates::format(T.addDays(c.daysAhead))}});
+    expectCounts(g, T, c.warnDays, Counts{c.good, c.expiring, c.finished, 0});
 }
 
 // The table shows finished as today or earlier and expiring as 1 to warnDays days ahead. Good does
@@ -78,22 +119,19 @@
     // The grid is 14 columns by 7 rows; rows 1 to 6 hold the cases below, and row 6 is the grid's
     // last row.
     StringGrid g(14, 7);
-    auto row = [&](int r, const QString &model, const QString &end) {
-        g.setCells(ColName, r, QStringLiteral("Прибор"));
-        g.setCells(ColModel, r, model);
-        g.setCells(ColD2, r, end);
-    };
-    row(1, QStringLiteral("М1"), Dates::format(T.addDays(45)));  // good and expiring with W = 60
-    row(2, QStringLiteral("М2"), Dates::format(T));              // finished
-    row(3, QStringLiteral("М3"), QString());                     // without verification
-    row(4, QStringLiteral("М4"), QStringLiteral("31.02.2024")); // not a date: nowhere
-    row(5, QString(), Dates::format(T.addDays(100)));            // a date without type still counts
-    row(6, QStringLiteral("М6"), QString());                     // last row: not counted as without
+    fillList(g, {
+        {QStringLiteral("М1"), Dates::format(T.addDays(45))},  // good and expiring with W = 60
+        {QStringLiteral("М2"), Dates::format(T)},              // finished
+        {QStringLiteral("М3"), QString()},                     // without verification
+        {QStringLiteral("М4"), QStringLiteral("31.02.2024")}, // not a date: nowhere
+        {QString(), Dates::format(T.addDays(100))},            // a date without type still counts
+        {QStringLiteral("М6"), QString()},                     // last row: not counted as without
+    });
     // With 60 warning days, rows 1 and 5 are good, row 1 is expiring, row 2 is finished and row 3
     // is without. Lowering to 30 drops only the second count, because row 1's 45 days is then past
     // the warning window.
-    EXPECT_EQ(CountVerificationStates(g, T, 60), (Counts{2, 1, 1, 1}));
-    EXPECT_EQ(CountVerificationStates(g, T, 30), (Counts{2, 0, 1, 1}));
+    expectCounts(g, T, 60, Counts{2, 1, 1, 1});
+    expectCounts(g, T, 30, Counts{2, 0, 1, 1});
 }
 
 TEST(CountVerificationStates, EmptyListCountsNothing)
@@ -101,7 +139,36 @@
     // The single data row is also the last row, so even as an empty row it is not counted as
     // without.
     StringGrid g(14, 2);
-    EXPECT_EQ(CountVerificationStates(g, T, 30), Counts{});
+    expectCounts(g, T, 30, Counts{});
+}
+
+TEST(CountVerificationStates, LastRowIsLeftOutOnlyOfWithout)
+{
+    StringGrid g(14, 4);
+    fillList(g, {
+        {QStringLiteral("М1"), QString()},
+        {QStringLiteral("М2"), QString()},
+        {QStringLiteral("М3"), Dates::format(T.addDays(-1))},
+    });
+    expectCounts(g, T, 30, Counts{0, 0, 1, 2});
+    // Without its date the last row leaves finished and does not turn up as without.
+    g.setCells(ColD2, 3, QString());
+    expectCounts(g, T, 30, Counts{0, 0, 0, 2});
+}
+
+// The grid may remember values derived from a row between counts; a count must still follow the
+// cell's present text and the today it is given.
+TEST(CountVerificationStates, RecountFollowsTheCellAndToday)
+{
+    // Row 2 stays empty, so that row 1 is not the last row and can count as without.
+    StringGrid g(14, 3);
+    fillList(g, {{QStringLiteral("М1"), Dates::format(T.addDays(10))}});
+    expectCounts(g, T, 30, Counts{0, 1, 0, 0});
+    expectCounts(g, T.addDays(10), 30, Counts{0, 0, 1, 0});
+    g.setCells(ColD2, 1, Dates::format(T.addDays(40)));
+    expectCounts(g, T, 30, Counts{1, 0, 0, 0});
+    g.setCells(ColD2, 1, QString());
+    expectCounts(g, T, 30, Counts{0, 0, 0, 1});
 }
 
 TEST(EndDatePaint, ColoursOfTheEndDateCell)
